The lifecycle tests cover an object that starts inactive, but not a component that starts disabled on an active object. Pin that case down: such a component should wake, yet get neither OnEnable nor updates until it is enabled, because the two states are easily confused.

A component has two switches that decide whether it runs: the active state of its object and its own enabled flag. The test ahead of the template test exercises the first, where toggling SetActive repeats OnDisable and OnEnable but not Awake. AddProbe always leaves the probe enabled, so a template builder that uses it alone cannot describe a component that begins switched off. The Component contract ties Awake to the object being active in the hierarchy, and OnEnable and Update to being active and enabled. The two states should therefore differ at instantiation, and a mistake that treats a disabled component like an inactive object deserves its own failing test.

I give AddProbe a trailing enabled parameter that defaults to true, so calls with three arguments keep their meaning. The probe is disabled only when false is passed, and SetEnabled is not called otherwise. Disabling after AddComponent on a live object would be too late, since the comment on AddProbe says Awake and OnEnable have already run by then. Inside a builder, waking is held back, so the flag is settled before any hook runs. That is why the new case uses a template.

With the label "panel", a builder that passes three arguments records panel.Awake and panel.OnEnable. With false as the fourth argument, the journal should hold panel.Awake alone, and one tick should leave updates at 0. After SetEnabled(true), the journal should gain panel.OnEnable inside that call, and the next tick should bring updates to 1.

I clear the journal just before enabling, so the second comparison covers only what SetEnabled causes. This also keeps the test from making a claim about when Start runs for a disabled component, which is a separate question. The comment on AddProbe says both hooks are recorded inside a builder, so it needs to mention the disabled case as well.

@@ -20,11 +20,15 @@
 
 // On a live active object, Awake and OnEnable have run before the journal is assigned, so they go
 // unrecorded. Inside a template builder waking is held back, and both are recorded under the given
-// label.
-LifecycleProbe* AddProbe(GameObject* object, const std::shared_ptr<Journal>& journal, std::string label) {
+// label. With `enabled` false, a probe added in a builder records Awake alone when it wakes.
+LifecycleProbe* AddProbe(GameObject* object, const std::shared_ptr<Journal>& journal, std::string label,
+                         bool enabled = true) {
   auto* probe = object->AddComponent<LifecycleProbe>();
   probe->journal = journal;
   probe->label = std::move(label);
+  if (!enabled) {
+    probe->SetEnabled(false);
+  }
   return probe;
 }
 
@@ -67,6 +71,24 @@
   row->SetActive(false);
   row->SetActive(true);
   EXPECT_EQ(journal, (Journal{"row.Awake", "row.OnEnable", "row.OnDisable", "row.OnEnable"}));
+}
+
+TEST(GameObjectLifecycle, DisabledComponentWakesButWaitsToBeEnabled) {
+  std::shared_ptr<Journal> journalPtr = std::make_shared<Journal>();
+  TemplateRegistry::Register("Panel", [journalPtr](GameObject& root) {
+    AddProbe(&root, journalPtr, "panel", false);
+  });
+  auto* probe = TemplateRegistry::Instantiate<LifecycleProbe>("Panel");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(*journalPtr, (Journal{"panel.Awake"}));
+  Engine::Tick(0.016f);
+  EXPECT_EQ(probe->updates, 0);
+
+  journalPtr->clear();
+  probe->SetEnabled(true);
+  EXPECT_EQ(*journalPtr, (Journal{"panel.OnEnable"}));
+  Engine::Tick(0.016f);
+  EXPECT_EQ(probe->updates, 1);
 }
 
 TEST(GameObjectLifecycle, TemplateWakesInsideInstantiateWithBuilderFieldsSet) {
